Path cutting misses some real separators in Shift-JIS text. When a folder name ends in a character whose second byte could also start a double-byte character, as 像 does in 画像, the backslash after it is taken for a trail byte. For "画像\a.png", StripPath then keeps the whole path, StripFileName returns an empty string, and Explorer gets the wrong working folder. Those separators must be recognised. Joining has a related fault: several files chosen in a folder such as "C:\" come back with a doubled backslash, and they should have one. Other well-formed paths must give the results they give today.

The fault is in how IsSeparatorAt decides what a backslash is. It looks at the byte before the backslash and asks IsDbcsPair whether the two form a double-byte character. That is right for 表, which is 0x95 0x5C, because there the backslash byte really is a trail byte. But the test assumes that the preceding byte is free to be a lead byte, and it never checks whether that byte is already the second half of the character before.

In Shift-JIS the ranges of lead bytes and trail bytes overlap, so that assumption fails for ordinary names. 画像 is the bytes 0x89 0xE6 0x91 0x9C, and 0x9C is also a valid lead byte. When a separator follows, IsSeparatorAt sees 0x9C 0x5C, takes the pair for one character and rejects the separator. "画像" simply means images, so it is a very likely folder name for a program that handles picture files.

Take StripPath with "画像\a.png", which is ten bytes with the backslash at offset 4. The present loop reaches offset 4, IsSeparatorAt answers false, start stays -1 and the path comes back whole. With a walk over whole characters, offsets 0 and 2 are consumed as pairs, offset 4 is a plain backslash, the name starts at 5 and the result is "a.png".

StripFileName fails differently on the same kind of input. For "D:\画像\a.png" it clears bytes from the end, passes over the backslash at offset 7 because 0x9C stands before it, and stops only at the one at offset 2. The result is "D:\" where the caller needs "D:\画像\". MakeExplorerArgs runs StripFileName on its work buffer, so Explorer's working folder is wrong in the same way, and a relative "画像\a.png" gives an empty folder when StripFileName is called on it directly.

Whether a byte is a lead or a trail byte depends on everything before it, so the dependable way is to walk from the start and step over each pair as one unit. I could keep IsSeparatorAt and make it count the run of possible lead bytes backwards, using the parity of that run. That would work, but it is harder to read, and each loop would still call it once per byte. The system has functions for stepping through such text, but the header comment says that this file handles paths without the system, so I stay with IsDbcsPair.

I therefore replace the per-byte question with one function, FindCuts, which walks the text once and returns the offsets that the callers need. These are the length, the position after the last separator that has text behind it, and the position after the last separator of any kind. The two separator offsets differ only when the path ends in a separator, and StripPath and StripFileName need different ones in that case.

StripPath must keep its treatment of a trailing separator. Today its loop stops before the last byte, so "a\b\" gives start 2 and the result "b\". In FindCuts the same rule is the check that path[i + 1] is not the terminator, so nameStart is also 2 for that input. Without a separator nameStart is 0 and nothing moves, which matches what start being -1 does now.

StripFileName becomes a single memset from folderEnd to the old end of the text. I could write just one terminator at folderEnd, which is enough for anyone reading the result as a string. The present loop zeroes every byte it passes, though, and keeping that costs nothing and leaves the buffer contents as they are for paths that already work. If the path has no separator, folderEnd is 0 and the whole text is cleared, as now.

The walk cannot lose a separator that is recognised today. It treats a backslash as a trail byte only when the byte before it forms a pair with it, and in exactly that situation the present test rejects the backslash too. So the only change in recognition is that more separators are found, namely those after a byte that already belongs to an earlier character. The 表 case keeps its meaning, because the walk consumes 0x95 0x5C as one pair.

A stray lead byte at the very end of the text needs some care, since stepping two bytes there would pass the terminator. FindCuts calls IsDbcsPair only when the next byte is nonzero, so the walk always stops at the terminator, whatever IsDbcsPair would say about a zero byte.

Joining a folder and a name has the same question at its end: does the folder already finish in a separator? MakeExplorerArgs asks it through IsSeparatorAt, so a current folder of "D:\画像\" is judged not to end in one and the joined path gets two backslashes. CollectChosenFiles does not ask at all and always inserts a backslash. For a buffer holding "C:\", "a.png" and "b.png" it produces "C:\\a.png" and "C:\\b.png", with two backslash characters in each. Windows usually tolerates that, but any code that compares paths as text would see a different file.

I put the join into one helper, JoinPath, which uses FindCuts on the folder and adds a backslash only when folderEnd does not reach the end. The same buffer then yields "C:\a.png" and "C:\b.png", while "C:\d" with "a.png" still yields "C:\d\a.png". An empty folder still gets a leading backslash, as the present expression in MakeExplorerArgs gives, because I have no reason to change that here.

With JoinPath available, CollectChosenFiles no longer needs to append bare names and then go back over them to add the folder. It can read the first string, push it alone if no second string follows, and otherwise push each name already joined. Entries that were in the list before the call stay untouched because the function only ever appends. The bounds remain the same: every string is measured by BoundedLength within the bytes left, and the loop ends at length or at an empty string.

Tests should write the Shift-JIS names as byte escapes so that they do not depend on the encoding of the source file. They should pin "画像\a.png" through StripPath and StripFileName, a 表 folder beside it so that the trail-byte rule is not lost, and the trailing-separator case "a\b\". For MakeExplorerArgs I want an absolute path inside 画像 and a relative path with a current folder ending in "画像\". For CollectChosenFiles, the root-folder selection, an ordinary folder and a list that already has an entry cover the rewritten branches. The signatures stay as they are, so the callers in the dialog code need no change.

@@ -1,8 +1,8 @@
 /*
  * Shift-JIS path text handled without the system: cutting a path to its name or folder, replacing
  * extensions, splitting an open dialog's result and building Explorer's arguments. Buffers written
- * are taken as kPathSize bytes, CopyPath cuts longer text to fit, and every separator test goes
- * through IsSeparatorAt.
+ * are taken as kPathSize bytes, CopyPath cuts longer text to fit, and FindCuts finds the separators
+ * that a path is cut at or joined on.
  */
 #include "common/Path.h"
 
@@ -16,11 +16,36 @@
 
 const int kPathSize = 260;
 
+// Where a path can be cut, as offsets from its start; without a separator
+// nameStart and folderEnd are 0.
+struct PathCuts {
+    int length;     // bytes before the terminator
+    int nameStart;  // after the last separator that has text behind it
+    int folderEnd;  // after the last separator, even one that ends the path
+};
+
 // A backslash is a separator unless it is the trail byte of a double-byte
-// character, as in 表 (0x95 0x5C).
-bool IsSeparatorAt(const char* path, int i)
+// character, as in 表 (0x95 0x5C). The byte before it cannot tell: 像
+// (0x91 0x9C) ends in a byte that could also be a lead byte, yet the
+// backslash in "画像\a.png" is a separator. So the walk goes from the start
+// and takes each double-byte character whole.
+PathCuts FindCuts(const char* path)
 {
-    return path[i] == '\\' && !(i > 0 && IsDbcsPair(path + i - 1));
+    PathCuts cuts = {0, 0, 0};
+    int i = 0;
+    while (path[i]) {
+        if (path[i + 1] && IsDbcsPair(path + i)) {
+            i += 2;
+            continue;
+        }
+        if (path[i] == '\\') {
+            cuts.folderEnd = i + 1;
+            if (path[i + 1]) cuts.nameStart = i + 1;
+        }
+        ++i;
+    }
+    cuts.length = i;
+    return cuts;
 }
 
 void CopyPath(char* dest, const char* source)
@@ -35,29 +60,31 @@
     return (int)n;
 }
 
+// A folder such as "C:\" gets no second separator: with "a.txt" it gives
+// "C:\a.txt", as "C:\d" gives "C:\d\a.txt".
+std::string JoinPath(const std::string& folder, const std::string& name)
+{
+    const PathCuts cuts = FindCuts(folder.c_str());
+    const bool endsInSeparator = cuts.folderEnd > 0 && cuts.folderEnd == cuts.length;
+    return folder + (endsInSeparator ? "" : "\\") + name;
+}
+
 }  // namespace
 
 void StripPath(char* path)
 {
-    int length = (int)std::strlen(path);
-    int start = -1;
-    // The last byte is never tested, so a trailing separator keeps the name before it: for "a\b\"
-    // start becomes 2 and the result is "b\".
-    for (int i = 0; i <= length - 2; ++i) {
-        if (IsSeparatorAt(path, i)) start = i + 1;
-    }
-    // The move includes the terminator; with no separator start stays -1 and nothing moves.
-    if (start > 0) std::memmove(path, path + start, (size_t)(length - start + 1));
+    const PathCuts cuts = FindCuts(path);
+    const int start = cuts.nameStart;
+    // A trailing separator keeps the name before it: for "a\b\" start is 2 and the result is "b\".
+    // The move includes the terminator; with no separator start is 0 and nothing moves.
+    if (start > 0) std::memmove(path, path + start, (size_t)(cuts.length - start + 1));
 }
 
 void StripFileName(char* path)
 {
-    // Bytes are cleared from the end, so the byte before each tested one is still intact for the
-    // double-byte check.
-    for (int i = (int)std::strlen(path) - 1; i >= 0; --i) {
-        if (IsSeparatorAt(path, i)) return;
-        path[i] = '\0';
-    }
+    const PathCuts cuts = FindCuts(path);
+    // Every byte of the name is cleared, not only the first.
+    std::memset(path + cuts.folderEnd, 0, (size_t)(cuts.length - cuts.folderEnd));
 }
 
 int ChangeExtension(char* dest, const char* source, const char* extension)
@@ -119,22 +146,19 @@
 void CollectChosenFiles(const char* buffer, int length, VECTOR_CLASS<STRING_CLASS>* files)
 {
     if (length <= 0 || !buffer[0]) return;
-    int first = files->Count();
+    const std::string first(buffer, (size_t)BoundedLength(buffer, (size_t)length));
     // pos skips the first string and its terminator; an empty string there means a single file.
-    int pos = BoundedLength(buffer, (size_t)length) + 1;
+    int pos = (int)first.size() + 1;
+    if (pos >= length || !buffer[pos]) {
+        files->push_back(STRING_CLASS(first));
+        return;
+    }
+    // Several files: the first string is their folder. For "C:\d", "a.png" and "b.png" the entries
+    // are C:\d\a.png and C:\d\b.png.
     while (pos < length && buffer[pos]) {
-        int n = BoundedLength(buffer + pos, (size_t)(length - pos));
-        files->push_back(STRING_CLASS(std::string(buffer + pos, (size_t)n)));
-        pos += n + 1;
-    }
-    if (files->Count() > first) {
-        // Several files: the first string was their folder.
-        std::string folder(buffer, BoundedLength(buffer, (size_t)length));
-        // For "C:\d", "a.png" and "b.png" the entries become C:\d\a.png and C:\d\b.png; entries
-        // already in the list before first are left alone.
-        for (int i = first; i < files->Count(); ++i) (*files)[(size_t)i] = folder + "\\" + (*files)[(size_t)i];
-    } else {
-        files->push_back(STRING_CLASS(std::string(buffer, BoundedLength(buffer, (size_t)length))));
+        const std::string name(buffer + pos, (size_t)BoundedLength(buffer + pos, (size_t)(length - pos)));
+        files->push_back(STRING_CLASS(JoinPath(first, name)));
+        pos += (int)name.size() + 1;
     }
 }
 
@@ -146,12 +170,7 @@
     // Rooted by a backslash or starting with a drive letter; path[0] is tested before path[1], so
     // an empty path is not read past its end.
     const bool absolute = path[0] == '\\' || (path[0] && path[1] == ':');
-    if (!absolute) {
-        const int length = (int)std::strlen(currentFolder);
-        // A folder such as "C:\" gets no second separator: with "a.txt" it gives "C:\a.txt".
-        const bool endsInSeparator = length > 0 && IsSeparatorAt(currentFolder, length - 1);
-        full = std::string(currentFolder) + (endsInSeparator ? "" : "\\") + path;
-    }
+    if (!absolute) full = JoinPath(currentFolder, path);
     char work[kPathSize];
     CopyPath(work, full.c_str());
     StripFileName(work);
